The equivalence test in the parse item tests only compares two items that both have a `num` value. Please also cover an item that lacks a visible attribute, against one that has it and one that also lacks it, because alternatives share a chain on this answer.

`EquivalenceNeedsTheSpanAndTheVisibleAttributes` builds its two items from `((cat n) (num sg))` and `((cat n) (num pl))`. Both therefore define `num`, and any difference is between two stored values. An `equivalent` that compared only the attributes defined in both vectors would treat those two items correctly and still be wrong for an item with no `num`. That mistake would matter, because equivalent items count as alternatives of one signature, and an underspecified noun would then be packed together with a singular one.

The declared contract is that two items are alternatives when they have one span and are equal in the attributes that the node shows. A vector without `num` is more general than one with `num sg`, not equal to it. I want this pinned in both argument orders, since a comparison that walks only the first vector's attributes could miss the difference in one direction. The opposite mistake is to treat an undefined attribute as never equal, so two items that both lack `num` must still be equivalent while `num` is visible.

I prefer a separate test to a longer existing one. The existing test changes weight and low position on its items, and a failure about a missing attribute is easier to read when nothing else varies. Both tests need items filled from text, so a small fixture helper, `item_with`, makes the item and unifies the text into its vector. The existing test can use it for `a` and `b` with the same two texts, so its inputs stay as they are.

With only `cat` visible, `((cat n))` and `((cat n) (num sg))` should be equivalent. Once `num` is visible, the same pair should give false in either order, while `((cat n))` against a second `((cat n))` should give true. The present inputs, `num sg` and `num pl`, cannot exercise any of these cases. All the new items keep the span they are made with, so only the attributes can decide the result. The parser itself needs no change.

@@ -18,6 +18,11 @@
   static Ref<AttVec> vec(const char* text) {
     IRSlistReader reader;
     return make_ref<AttVec>(reader.start_string(text), parser()._att_type);
+  }
+  static PItem* item_with(const char* text) {
+    PItem* made = parser().new_item();
+    made->_atts->unify(*vec(text), nullptr, 1);
+    return made;
   }
   static std::string print(const AttVec& v) {
     std::ostringstream out;
@@ -58,11 +63,23 @@
   EXPECT_TRUE(is_true(*held, syntax_atts().cm));
 }
 
+TEST_F(PItemTest, EquivalenceTellsAMissingAttributeFromAValue) {
+  PItem* bare = item_with("((cat n))");
+  PItem* singular = item_with("((cat n) (num sg))");
+  LBitSet visible;
+  visible.set(syntax_atts().cat);
+  EXPECT_TRUE(equivalent(*bare, *singular, visible));
+  // Once num is visible, lacking it differs from having it, in either order, while two items that
+  // both lack it are still equivalent.
+  visible.set(AttInterpreterList::get_att("syn", "num"));
+  EXPECT_FALSE(equivalent(*bare, *singular, visible));
+  EXPECT_FALSE(equivalent(*singular, *bare, visible));
+  EXPECT_TRUE(equivalent(*bare, *item_with("((cat n))"), visible));
+}
+
 TEST_F(PItemTest, EquivalenceNeedsTheSpanAndTheVisibleAttributes) {
-  PItem* a = parser().new_item();
-  PItem* b = parser().new_item();
-  a->_atts->unify(*vec("((cat n) (num sg))"), nullptr, 1);
-  b->_atts->unify(*vec("((cat n) (num pl))"), nullptr, 1);
+  PItem* a = item_with("((cat n) (num sg))");
+  PItem* b = item_with("((cat n) (num pl))");
   b->_weight = 7;
   LBitSet visible;
   // Weight is ignored and only visible attributes count: with an empty set differing num is
